The thumb-button tests leave mistakes in the conversion unnoticed. Three of the button flags are checked only as a group, so two of them could be swapped and the test would still pass. An icon is checked only together with an image. Flags and id are checked for a single button, whose id is -1. No hint is exactly one character too long, and no hint is a piece of a longer string. Please cover these cases, so that a wrong bit, a wrong field or stray tip text fails a test by itself. The existing checks should all stay.

The name EachFlagAddsItsBit promises more than its table delivers. Disable and hidden each have a row of their own, but kpttfDismissionClick, kpttfNoBackground and kpttfNonInteractive appear only together, with the expected value 0x16, and once more in the set of all five. Because the flags combine by OR, a group shows only which bits are present, not which flag produced which bit.

A concrete mistake makes this clear. Suppose ThumbButtonFlags gave 0x04 for kpttfDismissionClick and 0x02 for kpttfNoBackground. The group would still give 0x04 | 0x02 | 0x10 = 0x16 and the full set would still give 0x1F, so every present row would pass while a button meant to close the thumbnail lost its background instead. With a row for each flag, {kpttfDismissionClick} gives 0x04 where 0x02 is expected, and the test fails on exactly that flag. I keep the group row, because it still checks that several flags combine.

The mask table has the same weakness for icons. The one row that carries an icon also has an image list and the index 1, so it expects THB_FLAGS | THB_BITMAP | THB_ICON. A conversion that set THB_ICON only inside the image branch would pass. I want a row with nothing but an icon, and another with an icon and an index but no image list. Both expect THB_FLAGS | THB_ICON, and the second also shows that an icon does not bring THB_BITMAP along with it.

One more row sets every member of the look at once: id 3, an image, an icon, a shown hint and kpttfNoBackground. It expects all four mask bits. Until now the hint rows carry no image and the image rows no hint, so nothing checks that the tooltip bit and the picture bits can coexist. This row is also the only one in that table with an id and flags of its own, which makes it useful for the next point.

The loop over the mask cases compares the mask, the index, the icon and the tip, but leaves iId and dwFlags unchecked. I add both there. For the id I compare with the look's id cast to UINT, the way the loop already treats the index. For the flags I compare with ThumbButtonFlags of the look's set, since the numeric values are pinned in that function's own test and need no second copy here.

IdAndFlagsPassThrough builds one button, with id -1 and two flags. An id of -1 is a special value, and a conversion that always wrote 0xFFFFFFFF would satisfy the check. I turn the test into a table like the others: the present button stays as its first row, followed by ids 0, 6 and 40001 with different flag sets. The id 0 row has no flags and expects THBF_ENABLED, which the program documents as the value of the empty set. Here I write the shell's constants rather than calling ThumbButtonFlags, so the test keeps expectations that do not depend on the code under test.

These buttons have no image, icon or hint, so their mask should be THB_FLAGS alone. I check that in the same loop, because a confusion between the flag values and the mask values would be easy to make: both are small bit sets in the same record.

For the tip, the present test uses 300 characters and exactly 259. A conversion that shortened a hint only above 260 characters would handle both correctly, yet a hint of 260 would fill szTip with no room left for the terminator. I append one L'z' to the 259-character string and expect the 259 characters back. Appending a different character also makes clear which one is dropped.

The remaining gap concerns the type of the hint. It is a std::wstring_view, so it has a length and need not be followed by a null. The hints compared so far are whole strings whose terminator sits right after the view, so copying up to the terminator would look correct. With the text "Play Pause Stop" and a view of 5 characters from position 5, such a copy would give "Pause Stop", while the right tip is "Pause". I add a small test with a view at the start, in the middle and at the end, and an empty view at position 4, whose tip must be empty although text follows it. The last word is the control case, since it ends where the string ends.

I considered also checking a shown but empty hint against THB_TOOLTIP, and a surrogate pair split by the cut. The stated rules settle neither case, so a check would turn a guess into a requirement, and I leave both alone. The production code needs no change: each expectation follows from the documented meaning of the look and the shell's own constants. The only supporting change is to include the standard headers for std::size_t and std::wstring_view, which the test of partial hints uses directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace kpl;
 
@@ -31,11 +33,15 @@
     TkplTaskThumbFlags flags;
     int expected;
   };
-  // Flags combine by OR: disable is 0x01 and hidden is 0x08, so the other three together give
-  // 0x16, and all five give 0x01 | 0x16 | 0x08 = 0x1F. An empty set gives 0.
+  // Each flag alone gives its own bit, so two swapped flags cannot hide in a larger set. Sets
+  // combine by OR: the three besides disable and hidden give 0x02 | 0x04 | 0x10 = 0x16, and all
+  // five give 0x1F. An empty set gives 0.
   const Case cases[] = {
       {{}, 0},
       {{kpttfDisable}, 0x01},
+      {{kpttfDismissionClick}, 0x02},
+      {{kpttfNoBackground}, 0x04},
+      {{kpttfNonInteractive}, 0x10},
       {{kpttfDismissionClick, kpttfNoBackground, kpttfNonInteractive}, 0x16},
       {{kpttfHidden}, 0x08},
       {{kpttfDisable, kpttfDismissionClick, kpttfNoBackground, kpttfHidden, kpttfNonInteractive}, 0x1F},
@@ -57,14 +63,23 @@
       {"image index without an image list", {.imageIndex = 2}, THB_FLAGS},
       {"image list without an image index", {.imageIndex = -1, .hasImageList = true}, THB_FLAGS},
       {"image from the list", {.imageIndex = 0, .hasImageList = true}, THB_FLAGS | THB_BITMAP},
+      {"icon alone", {.icon = icon}, THB_FLAGS | THB_ICON},
+      {"icon and an index without an image list", {.imageIndex = 1, .icon = icon}, THB_FLAGS | THB_ICON},
       {"icon and image", {.imageIndex = 1, .hasImageList = true, .icon = icon}, THB_FLAGS | THB_BITMAP | THB_ICON},
       {"hint not shown", {.hint = L"abc"}, THB_FLAGS},
       {"hint shown", {.hint = L"abc", .showHint = true}, THB_FLAGS | THB_TOOLTIP},
+      {"everything at once",
+       {.id = 3, .imageIndex = 1, .hasImageList = true, .icon = icon, .hint = L"abc", .showHint = true,
+        .flags = {kpttfNoBackground}},
+       THB_FLAGS | THB_BITMAP | THB_ICON | THB_TOOLTIP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const THUMBBUTTON button = MakeThumbButton(c.look);
     EXPECT_EQ(button.dwMask, c.mask);
+    // The id and the flags arrive whatever else the button shows.
+    EXPECT_EQ(button.iId, static_cast<UINT>(c.look.id));
+    EXPECT_EQ(button.dwFlags, ThumbButtonFlags(c.look.flags));
     // The index is cast to UINT, so -1 arrives as 0xFFFFFFFF; index, icon and tip are filled in
     // whatever the mask says.
     EXPECT_EQ(button.iBitmap, static_cast<UINT>(c.look.imageIndex)) << "sent also without THB_BITMAP";
@@ -74,10 +89,26 @@
 }
 
 TEST(MakeThumbButton, IdAndFlagsPassThrough) {
-  const THUMBBUTTON button = MakeThumbButton({.id = -1, .flags = {kpttfDisable, kpttfHidden}});
-  // The id is cast the same way: -1 becomes 0xFFFFFFFF.
-  EXPECT_EQ(button.iId, 0xFFFFFFFFu);
-  EXPECT_EQ(button.dwFlags, THBF_DISABLED | THBF_HIDDEN);
+  struct Case {
+    int id;
+    TkplTaskThumbFlags flags;
+    UINT expectedId;
+    int expectedFlags;
+  };
+  // The id is cast the same way: -1 becomes 0xFFFFFFFF, and ids from 0 up arrive as they are.
+  const Case cases[] = {
+      {-1, {kpttfDisable, kpttfHidden}, 0xFFFFFFFFu, THBF_DISABLED | THBF_HIDDEN},
+      {0, {}, 0u, THBF_ENABLED},
+      {6, {kpttfDismissionClick}, 6u, THBF_DISMISSONCLICK},
+      {40001, {kpttfNoBackground, kpttfNonInteractive}, 40001u, THBF_NOBACKGROUND | THBF_NONINTERACTIVE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const THUMBBUTTON button = MakeThumbButton({.id = c.id, .flags = c.flags});
+    EXPECT_EQ(button.iId, c.expectedId);
+    EXPECT_EQ(button.dwFlags, c.expectedFlags);
+    EXPECT_EQ(button.dwMask, THB_FLAGS) << "no image, icon or hint to announce";
+  }
 }
 
 TEST(MakeThumbButton, LongHintIsCutTo259Characters) {
@@ -91,6 +122,26 @@
   // Exactly 259 non-ASCII characters fit unchanged, and they are copied with showHint off too.
   const std::wstring fits(259, L'\u00e9');
   EXPECT_EQ(std::wstring(MakeThumbButton({.hint = fits}).szTip), fits);
+
+  // One character more would take the terminator's place, so that one is dropped.
+  const std::wstring tooLong = fits + L'z';
+  EXPECT_EQ(std::wstring(MakeThumbButton({.hint = tooLong}).szTip), fits);
+}
+
+TEST(MakeThumbButton, HintEndsWhereItsViewEnds) {
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    const wchar_t* tip;
+  };
+  // The hint is a view that need not end at a terminator: text after it stays out of the tip.
+  const std::wstring text = L"Play Pause Stop";
+  const Case cases[] = {{0, 4, L"Play"}, {5, 5, L"Pause"}, {11, 4, L"Stop"}, {4, 0, L""}};
+  for (const Case& c : cases) {
+    const std::wstring_view hint = std::wstring_view(text).substr(c.start, c.length);
+    const THUMBBUTTON button = MakeThumbButton({.hint = hint, .showHint = true});
+    EXPECT_EQ(std::wstring(button.szTip), std::wstring(c.tip));
+  }
 }
 
 }  // namespace
